The folder that language texts are read from can be set in the SDK's settings, but the localisation tests always use the default one. If that setting were ignored at start-up, when switching languages, for the configured language override or in the fallback to English, every test would still pass.

Please cover a kit whose texts live in another folder. Its texts must come from that folder alone, and a language whose file exists only in a different folder must count as unavailable. Also cover a folder without files, where lookups should answer the id.

The fixture writes its language files under `Localization/`, and that is also the default value of `localizationFolder` in `TolvKitSettings`. The tests here boot with `BaseSettings()`, sometimes with a different `defaultLanguage`, but none of them changes the folder. The setting is documented as the place where the language texts live below the assets folder, so an app may rely on it, yet nothing in this suite would notice if it stopped working.

The weakness is easy to show with a hypothetical mistake. Suppose the kit built its `Localization` with the literal name `Localization` and ignored the setting. `kit.GetLocalizedString("hello", "Ann")` would still give `Hello Ann`, switching to German would still give `Hallo Ann`, and the Korean default would still fall back to English. All of those expectations would hold, because the hard-coded name and the configured name are the same string.

To tell the two apart, I need a second folder in the same assets root whose content differs from the first. A second folder that merely repeated the same texts would prove little. I therefore give it its own English text, `Hi {0}`, so that the wording of a single lookup shows which file was loaded. With the mistake above, a kit pointed at the second folder would answer `Hello Ann` where `Hi Ann` is expected, and the test would fail.

The choice of languages matters as much as the texts. German stays in the default folder alone, and Italian exists in the other folder alone. Each folder then has a language that the other lacks, and a failed switch becomes evidence too. If the kit searched both folders, or fell back from one to the other, German would load while the second folder is configured, and the check that the language is still Italian would catch it.

The same arrangement sharpens the existing failure loop in the test that switches to German. That loop already tries Unknown, French with its array root, Japanese without a file, and the number 99. Italian joins them: its file now exists on disk, but not in the folder this kit reads. The two expectations inside the loop stay as they are, so the language must still be German and the greeting must still be `Hallo Ann`.

I considered pointing `config.assetsRoot` at a second `TempFolder` instead. That would move the whole assets root and leave `localizationFolder` at its default, so it would test the engine's configuration and miss the SDK's setting. Constructing `Localization` directly with a folder name is another option, but it would skip the step most likely to go wrong, which is the kit passing its setting on. Going through a booted kit covers both.

The setup repeats across the new tests, so the fixture gets a small helper, `BootFolder`, that takes the folder and an optional first language and boots with the fixture's `config`. It starts from `BaseSettings()`, so the data folder and the initialisation delay are the usual ones. I leave the existing tests on their direct `Boot` calls, because they are about the default folder and read well as they are. The second folder is nested, `Texts/Short`, since the setting is described as a place below the assets folder and a path of two parts is a reasonable value for it.

The plain case looks up a text before any switch, then switches to Italian and then tries German. The first lookup expects `Hi Ann`, the second `Ciao Ann`, and after the German attempt the answer must still be `Ciao Ann`. I also ask for `only_english`, which only the default folder's English file defines. The expected answer is the id `only_english` and not `yes`, which shows that texts of the default folder are not merged into the configured one.

The language override at `Start` deserves its own check, because it selects a language at a different moment from the first lookup or a call to `ChangeLanguage`. With Italian as the override and the second folder configured, the kit should report Italian and answer `Ciao Bo`. I do not add a case for an override without a file. What the first lookup does after such a failure depends on the loading order inside `Localization`, and that would have to be checked before a test fixes it.

The default language needs both outcomes. With Italian as `defaultLanguage` its file is found, and the first text is `Ciao Bo` without any switch. With German the file exists only in the folder that is not configured, so the kit has to fall back to English and answer `Hi Bo`. If the fallback read the default folder, the result would be `Hello Bo`. Both halves live in one test with two boots. `Boot` releases the previous engine first, so the first reference must not be used after the second boot, and a comment says so.

The last edge case is a folder that does not exist. Neither the first language nor the English fallback can load there, so no texts are available, and the documented answer for a missing id is the id itself. I expect `hello` for `GetLocalizedString("hello", "Ann")`, both before and after a failed switch to German. I do not assert the value of `Language()` in this state, because the header does not promise one for a kit that never loaded any texts. It is probably `Unknown`, but a test should not fix a guess.

Two comments have to follow the fixture. The opening comment should explain that the settings name the folder and that there are two folders to tell apart. The comment above `LanguageTest` should say which languages are where, since the new expectations depend on that layout, and that `BootFolder` is an alternative to passing `config` to `Boot`. The three existing files keep their content, so the expectations about `count`, `only_english` and the French array still rest on the same data.

@@ -3,7 +3,8 @@
  * is checked on its own; the other tests go through a booted kit, one with the default assets and
  * the rest with a small assets folder written by the fixture. Language files are JSON objects that
  * map ids to texts, and a language that cannot be loaded must leave the current one and its texts
- * in place.
+ * in place. The settings name the folder that holds the files, and the fixture writes two such
+ * folders with different languages, so a test can tell which one was read.
  */
 #include "SdkFixture.h"
 
@@ -47,16 +48,28 @@
   }
 }
 
-// Writes one good file, one with an entry that is not a text, and one whose root is an array and
-// so cannot be used. Tests must pass config to Boot, or the engine does not look in this folder.
+// Writes to the default folder one good file, one with an entry that is not a text, and one whose
+// root is an array and so cannot be used. kOtherFolder gets two good files. English is in both
+// folders, German in the default one alone and Italian in the other one alone. Tests must pass
+// config to Boot or use BootFolder, or the engine does not look in these assets.
 class LanguageTest : public SdkTest {
  protected:
   void SetUp() override {
     assets.Write("Localization/English.json", R"({"hello": "Hello {0}", "only_english": "yes"})");
     assets.Write("Localization/German.json", R"({"hello": "Hallo {0}", "count": 3})");
     assets.Write("Localization/French.json", R"(["not", "an", "object"])");
+    assets.Write(std::string(kOtherFolder) + "/English.json", R"({"hello": "Hi {0}"})");
+    assets.Write(std::string(kOtherFolder) + "/Italian.json", R"({"hello": "Ciao {0}"})");
     config.assetsRoot = assets.Path();
   }
+  // Boots on these assets with the language files taken from the given folder.
+  TolvKit& BootFolder(const std::string& folder, TolvKitLanguage first = TolvKitLanguage::English) {
+    TolvKitSettings s = BaseSettings();
+    s.localizationFolder = folder;
+    s.defaultLanguage = first;
+    return Boot(s, config);
+  }
+  static constexpr const char* kOtherFolder = "Texts/Short";
   TestSupport::TempFolder assets;
   EngineConfig config;
 };
@@ -72,10 +85,10 @@
   EXPECT_EQ(kit.GetLocalizedString("count"), "count") << "a non-text entry is skipped";
   EXPECT_NE(log.Text().find("\"count\" is not a string"), std::string::npos);
 
-  // Different ways to fail: Unknown, a file of the wrong shape, a language without a file, and a
-  // number that is cast to the enum.
+  // Different ways to fail: Unknown, a file of the wrong shape, a language without a file, a
+  // language whose file is only in the other folder, and a number that is cast to the enum.
   for (TolvKitLanguage bad : {TolvKitLanguage::Unknown, TolvKitLanguage::French, TolvKitLanguage::Japanese,
-                              static_cast<TolvKitLanguage>(99)}) {
+                              TolvKitLanguage::Italian, static_cast<TolvKitLanguage>(99)}) {
     kit.ChangeLanguage(bad);
     EXPECT_EQ(kit.Language(), TolvKitLanguage::German) << static_cast<int>(bad);
     EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "Hallo Ann");
@@ -84,12 +97,43 @@
   EXPECT_EQ(static_cast<int>(TolvKitLanguage::Unknown), 42);
 }
 
+TEST_F(LanguageTest, TextsComeOnlyFromTheFolderOfTheSettings) {
+  TolvKit& kit = BootFolder(kOtherFolder);
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "Hi Ann");
+  EXPECT_EQ(kit.GetLocalizedString("only_english"), "only_english") << "defined in the default folder alone";
+
+  kit.ChangeLanguage(TolvKitLanguage::Italian);
+  EXPECT_EQ(kit.Language(), TolvKitLanguage::Italian);
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "Ciao Ann");
+
+  // German.json exists, but not in the folder that this kit reads.
+  kit.ChangeLanguage(TolvKitLanguage::German);
+  EXPECT_EQ(kit.Language(), TolvKitLanguage::Italian);
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "Ciao Ann");
+}
+
+TEST_F(LanguageTest, FolderWithoutFilesAnswersIds) {
+  TolvKit& kit = BootFolder("NoSuchFolder");
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "hello");
+  kit.ChangeLanguage(TolvKitLanguage::German);
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Ann"), "hello");
+}
+
 TEST_F(LanguageTest, LanguageOverrideOfTheConfigurationAppliesAtStart) {
   TolvKit& kit = Boot(BaseSettings(), config);
   TolvKitConfig c;
   c.languageOverride = TolvKitLanguage::German;
   kit.Start(c);
   EXPECT_EQ(kit.GetLocalizedString("hello", "Bo"), "Hallo Bo");
+}
+
+TEST_F(LanguageTest, LanguageOverrideReadsTheFolderOfTheSettings) {
+  TolvKit& kit = BootFolder(kOtherFolder);
+  TolvKitConfig c;
+  c.languageOverride = TolvKitLanguage::Italian;
+  kit.Start(c);
+  EXPECT_EQ(kit.Language(), TolvKitLanguage::Italian);
+  EXPECT_EQ(kit.GetLocalizedString("hello", "Bo"), "Ciao Bo");
 }
 
 TEST_F(LanguageTest, MissingDefaultLanguageFallsBackToEnglish) {
@@ -103,5 +147,18 @@
   EXPECT_EQ(kit.GetLocalizedString("only_english"), "yes");
 }
 
+TEST_F(LanguageTest, DefaultLanguageAndFallbackReadTheFolderOfTheSettings) {
+  TolvKit& found = BootFolder(kOtherFolder, TolvKitLanguage::Italian);
+  found.Start({});
+  EXPECT_EQ(found.GetLocalizedString("hello", "Bo"), "Ciao Bo");
+
+  // Booting again destroys the first kit, so found must not be used from here on. German is only
+  // in the default folder, and the English that replaces it must not come from there either.
+  TolvKit& missing = BootFolder(kOtherFolder, TolvKitLanguage::German);
+  missing.Start({});
+  EXPECT_EQ(missing.GetLocalizedString("hello", "Bo"), "Hi Bo");
+  EXPECT_EQ(missing.Language(), TolvKitLanguage::English);
+}
+
 }  // namespace
 }  // namespace SdkTests
